The tests for the window's extras miss several promises that the headers make. The recent list is tried with two records, so its limit of ten, its rule against duplicates and its rebuild on opening go unchecked. The map picture is saved at the default zoom, and the other view is compared only as a rendered image. Please cover these, along with which item of a drop counts as its file, a window with no stored layout, and a second window that finds the layout and recent records of the last run. The program itself should stay as it is.

The tests here already show the main path of each extra, but several documented rules lie just beside the values they use. The recent-files menu is filled with one existing path and one missing path. The layout test starts by resizing the window and saving. The picture of the second view is checked only by being different from the first. A regression in a limit, a default argument or a restore on start could pass all of that.

The program should not change, because I see no defect in it, only behaviour that nothing in these places pins down. I therefore extend the tests and keep every present check. Everything I expect has to follow from the declarations in the headers or from a check that already holds. Where a header leaves a detail open, I leave it open as well.

For drops, the present test goes through a drag and a deferred open, and it ends with `opened` holding `/tmp/b c.kxr2`. The decision about which item counts is made by the static `RecordDrop::droppedFile`, which promises the local file or an empty text. Asking that function directly lets me try more inputs without sending events for each. An empty `QMimeData`, plain text and a lone non-file URL must all give an empty text.

File names deserve one more input. A record called `mapa #2 50%.kxr` contains two characters that have a meaning in a URL, so a conversion through the URL's text instead of its local path would damage the name. I put that file after a non-file URL and before another local file. The single expectation then covers the skipping, the order and the exact name.

In the recent menu test, triggering the missing record leaves only the kept path in `recent`. The test then goes straight to the clear action, so it never looks at the items once the list has shrunk. The header says that the menu is rebuilt each time it is about to show. Emitting `aboutToShow` exercises this without opening a popup, which would bring window handling into a test that does not need it.

After that signal I expect three actions: one record, a separator and the clear item. The remaining record must now read `&1 Mapa_2005-07-03.kxr`, although it was number two before. Triggering it must hand its cleaned path to the opener, so `opened` holds the missing path followed by the kept one. This catches a menu that refreshes its texts but keeps a stale path behind an item.

The limit needs its own test, because two entries can never reach `RecentFiles::kMaxEntries`, which is 10. I add twelve records, numbered 1 to 12, to a list backed by a settings file. The expected result is 12 down to 3, and the menu then holds twelve actions: ten records, the separator and the clear item. I check that each item contains its file name, but not how the tenth one is numbered, since the header does not say what its shortcut looks like.

The same list can show the rule about duplicates. Record 3 is the last one kept, and I add it again as `jinde/../zaznam_3.kxr`. Paths are stored absolute and cleaned, each once, so record 3 must move to the top under its plain path while the count stays at ten. A list that compared and stored raw texts would push out record 4's neighbour at the end, which is the old entry of record 3, and keep the unclean path at the top.

I also read the list back through a fresh `RecentFiles` on the same settings, once after the reordering and once after the clear action. Comparing whole lists matters here, because the present check in the file menu test compares only the size with 2. A size would not notice a wrong order. I write the twelve files for real, so the test does not depend on how missing files are treated when the list is read.

The layout functions promise that a window without a stored layout keeps its size as built. The settings in the layout test are still empty when it begins, so that is the natural moment to check this. I build a window, remember its size, restore from the empty settings and compare. Nothing is said about the position, because centring depends on the screen and would make the check fragile.

For the picture, the present lines show that the Louka view renders differently from `again`, but the file for that view is never written. I save it and compare it with the rendering, converting to RGB32 since the PNG may load in another format. Going back with the up key must then give `again` once more, which shows that switching views leaves no trace in the map.

The zoom argument of `saveMapPicture` has a default, and the calls in the picture test leave it out. At the default, the 4 x 3 map is 100 x 80 pixels. At 50 per cent a cell is 10 pixels wide while the headers stay at their minimum of 20, so the file should measure 60 x 50 and not simply half of 100 x 80. I try `kZoomMin`, 50, 200 and `kZoomMax`, and I take the sizes from `cellSizeAt` and `headerSizeAt`, so the test does not repeat their arithmetic.

The zoom of the grid on screen is a separate matter. I set the grid to `kZoomMax` and expect `renderMapImage` to give the same image as before, and a save without a zoom argument to give 100 x 80 again. This guards the separation between what the user has zoomed to and what an export without a scale writes.

Finally, `WindowExtras` joins the parts, so I want one run to end and another to begin. The first window starts with the recent menu disabled, refuses a drag of plain text, opens the small record and then fails on a missing file. That failure must show a message, leave the ten items of the loaded record in place and keep the missing path out of the list. The window is then resized and `saveLayout` is called.

A second `TFMain` with its own `WindowExtras` on the same settings must take the first window's size and list the same record, with its menu enabled at once. I compare with the size that the first window actually has after the resize, so a minimum size cannot disturb the check. The settings are declared before the second window and so outlive it, as the constructor requires. The dock layout and the map's zoom between runs stay outside this test, because their restoration probably depends on more of the window than these lines should assume.

@@ -3,7 +3,8 @@
  * saved window layout, the map picture and the File menu that joins them. RecordDrop,
  * RecentFilesMenu and the layout functions are tried on their own widgets and settings where
  * possible. The fixture's window is used where a session is needed. dragAndDrop sends a made-up
- * drag enter and drop to a widget, and the opening callbacks only record the paths they get.
+ * drag enter and drop to a widget, and the opening callbacks at most record the paths they get.
+ * The next run of the program is played by new objects over the same settings file.
  */
 #include "main_window_fixture.h"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(opened, QStringList{"/tmp/b c.kxr2"});
 }
 
+TEST_F(WindowExtrasTest, TheFileOfADropIsItsFirstLocalOneUnderItsExactName) {
+    // Nothing, plain text and a URL that names no file give no file.
+    QMimeData data;
+    EXPECT_TRUE(RecordDrop::droppedFile(&data).isEmpty());
+    data.setText(QStringLiteral("/tmp/a.kxr"));
+    EXPECT_TRUE(RecordDrop::droppedFile(&data).isEmpty());
+    const QUrl noFile(QStringLiteral("data:,a.kxr"));
+    data.setUrls({noFile});
+    EXPECT_TRUE(RecordDrop::droppedFile(&data).isEmpty());
+
+    // Characters with a meaning in URLs stay as they are in the file's name.
+    const QString odd = QStringLiteral("/tmp/mapa #2 50%.kxr");
+    data.setUrls({noFile, QUrl::fromLocalFile(odd),
+                  QUrl::fromLocalFile(QStringLiteral("/tmp/d.kxr"))});
+    EXPECT_EQ(RecordDrop::droppedFile(&data), odd);
+}
+
 TEST_F(WindowExtrasTest, TheRecentMenuListsNumberedItemsThatOpenAndForgetsMissingFiles) {
     const QString kept = files.write(QStringLiteral("Mapa_2005-07-03.kxr"), kSmallRecord);
     // This path is never written, so it stands for a record that no longer exists.
@@ -101,6 +119,13 @@
     items[0]->trigger();
     EXPECT_EQ(opened, QStringList{gone}); // the loader still says why it cannot open it
     EXPECT_EQ(recent.paths(), QStringList{QDir::cleanPath(kept)});
+    // The next time the menu opens, the record left is number one and opens its own path.
+    Q_EMIT menu.aboutToShow();
+    const QList<QAction*> left = menu.actions();
+    ASSERT_EQ(left.size(), 3); // one record, a separator, "Vymazat seznam"
+    EXPECT_EQ(left[0]->text(), QStringLiteral("&1 Mapa_2005-07-03.kxr"));
+    left[0]->trigger();
+    EXPECT_EQ(opened, (QStringList{gone, QDir::cleanPath(kept)}));
     // The clear action is found by its object name; clearing empties the list and disables the
     // menu again.
     menu.findChild<QAction*>(QStringLiteral("mmFileRecentClear"))->trigger();
@@ -108,9 +133,49 @@
     EXPECT_FALSE(menu.isEnabled());
 }
 
+TEST_F(WindowExtrasTest, TheRecentMenuKeepsTheTenNewestRecordsEachOnce) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("kx.ini")), QSettings::IniFormat);
+    RecentFiles recent(&settings);
+    QMenu menu;
+    RecentFilesMenu binding(&menu, recent, [](const QString&) {});
+
+    // Two records more than the list holds: the first two fall out.
+    QStringList newest;
+    for (int number = 1; number <= RecentFiles::kMaxEntries + 2; ++number) {
+        const QString name = QStringLiteral("zaznam_%1.kxr").arg(number);
+        const QString path = files.write(name, kSmallRecord);
+        recent.add(path);
+        if (number > 2)
+            newest.prepend(QDir::cleanPath(path));
+    }
+    EXPECT_EQ(recent.paths(), newest);
+    Q_EMIT menu.aboutToShow();
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), RecentFiles::kMaxEntries + 2); // and a separator, "Vymazat seznam"
+    for (int i = 0; i < RecentFiles::kMaxEntries; ++i)
+        EXPECT_TRUE(items[i]->text().contains(QFileInfo(newest[i]).fileName())) << i;
+
+    // The oldest one opened again by a roundabout path moves to the top and stays one entry.
+    recent.add(files.path(QStringLiteral("jinde/../zaznam_3.kxr")));
+    const QString oldest = newest.takeLast();
+    newest.prepend(oldest);
+    EXPECT_EQ(recent.paths(), newest);
+    // The settings follow the list, in its order, and forget it when it is cleared.
+    EXPECT_EQ(RecentFiles(&settings).paths(), newest);
+    menu.findChild<QAction*>(QStringLiteral("mmFileRecentClear"))->trigger();
+    EXPECT_TRUE(RecentFiles(&settings).paths().isEmpty());
+}
+
 TEST_F(WindowExtrasTest, TheWindowLayoutComesBackInTheNextRun) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("kx.ini")), QSettings::IniFormat);
+    // With nothing stored yet a window keeps the size it is built with.
+    TFMain firstRun;
+    const QSize fresh = firstRun.size();
+    restoreWindowLayout(firstRun, settings);
+    EXPECT_EQ(firstRun.size(), fresh);
+
     // processEvents lets the resize take effect before the layout is saved.
     window.resize(1111, 777);
     QCoreApplication::processEvents();
@@ -155,6 +220,14 @@
     ASSERT_EQ(window.session().viewItem(), kx::MapView::Louka);
     // The new view renders a different image.
     EXPECT_NE(renderMapImage(window.session(), window.palette(), window.font()), again);
+    // The saved file follows the view too, and the first view gives the first picture again.
+    const QString louka = dir.filePath(QStringLiteral("louka.png"));
+    ASSERT_EQ(saveMapPicture(window.session(), louka, window), QString());
+    EXPECT_EQ(QImage(louka).convertToFormat(QImage::Format_RGB32),
+              renderMapImage(window.session(), window.palette(), window.font()));
+    QTest::keyClick(view, Qt::Key_Up);
+    ASSERT_EQ(window.session().viewItem(), kx::MapView::All);
+    EXPECT_EQ(renderMapImage(window.session(), window.palette(), window.font()), again);
 
     // A place that cannot be written gives the reason and no file.
     const QString nowhere = dir.filePath(QStringLiteral("chybi/mapa.png"));
@@ -162,6 +235,28 @@
     EXPECT_TRUE(
         saveMapPicture(window.session(), nowhere, window).contains(QStringLiteral("chybi")));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST_F(WindowExtrasTest, TheMapPictureHasTheZoomAskedForAndNotTheGrids) {
+    QTemporaryDir dir;
+    loadSmall();
+    // Both ends of the zoom's range and a zoom on each side of 100 %.
+    for (const int zoom : {kZoomMin, 50, 200, kZoomMax}) {
+        const QString path = dir.filePath(QStringLiteral("mapa_%1.png").arg(zoom));
+        ASSERT_EQ(saveMapPicture(window.session(), path, window, zoom), QString()) << zoom;
+        // The headers do not shrink with the cells below 100 %, so they are counted apart.
+        const int header = headerSizeAt(zoom);
+        const int cell = cellSizeAt(zoom);
+        EXPECT_EQ(QImage(path).size(), QSize(header + 4 * cell, header + 3 * cell)) << zoom;
+    }
+
+    // Zooming the grid on the screen changes neither the image nor the default picture.
+    const QImage before = renderMapImage(window.session(), window.palette(), window.font());
+    map()->setZoom(kZoomMax);
+    EXPECT_EQ(renderMapImage(window.session(), window.palette(), window.font()), before);
+    const QString plain = dir.filePath(QStringLiteral("mapa.png"));
+    ASSERT_EQ(saveMapPicture(window.session(), plain, window), QString());
+    EXPECT_EQ(QImage(plain).size(), QSize(5 * 20, 4 * 20));
 }
 
 TEST_F(WindowExtrasTest, TheFileMenuKeepsTheRecordsOpenedInAnyWay) {
@@ -205,3 +300,34 @@
     // A new RecentFiles on the same settings reads both paths back.
     EXPECT_EQ(RecentFiles(&settings).paths().size(), 2); // kept for the next run
 }
+
+TEST_F(WindowExtrasTest, TheNextRunFindsTheLayoutAndTheRecordsOfTheLastOne) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("kx.ini")), QSettings::IniFormat);
+    auto* extras = new kx::WindowExtras(window, settings);
+    EXPECT_FALSE(child<QMenu>("mmFileRecent")->isEnabled()); // nothing opened yet
+    // The window refuses a drag of plain text.
+    QMimeData text;
+    text.setText(QStringLiteral("mapa.kxr"));
+    EXPECT_FALSE(dragAndDrop(window, text));
+
+    loadSmall();
+    // A missing file is reported; the record shown and the list stay as they are.
+    EXPECT_FALSE(window.openRecord(files.path(QStringLiteral("chybi.kxr"))));
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(window.session().eventCount(), 10);
+    const QStringList opened{QDir::cleanPath(files.path(QStringLiteral("mapa.kxr")))};
+    EXPECT_EQ(extras->recentFiles().paths(), opened);
+    window.resize(1100, 770);
+    QCoreApplication::processEvents();
+    extras->saveLayout();
+
+    // The extras of a new window restore its size at once and offer the same record.
+    TFMain nextRun;
+    auto* nextExtras = new kx::WindowExtras(nextRun, settings);
+    EXPECT_EQ(nextRun.size(), window.size());
+    EXPECT_EQ(nextExtras->recentFiles().paths(), opened);
+    auto* nextRecent = nextRun.findChild<QMenu*>(QStringLiteral("mmFileRecent"));
+    ASSERT_NE(nextRecent, nullptr);
+    EXPECT_TRUE(nextRecent->isEnabled());
+}
